On Windows, file operations fail once the path reaches the classic limit of 260 characters. Atomic writes fail even earlier, because the temporary file's name is longer than the target's. A report or recording journal in a deep folder therefore cannot be saved, although the disk and the folder are fine. A target whose own name is close to 255 characters fails for the same reason.

Opening, renaming, removing and atomically writing files should work for such ordinary drive and network paths, relative ones included. Short paths must behave as they do today.

The four path-taking functions here all do the same thing with their argument: they call `WideFromUtf8` and hand the result straight to a Win32 or runtime call. That conversion changes the encoding and nothing else. A path in this plain form is subject to `MAX_PATH`, which is 260 characters including the terminating null, so 259 usable ones. Past that, the system refuses the call whatever the state of the disk.

A program can lift the limit by declaring itself long-path aware, but the machine also has to have the setting switched on, so this code cannot rely on it. The extended-length form, which starts with `\\?\`, works without either of them. It is the form I want these calls to use when a path is long.

`WriteFileAtomically` has a narrower margin than the other functions. It builds the temporary name by appending `.tmp`, the process id, a hyphen and the attempt number to the whole target. Take a target whose full path has 250 characters and a process id of 4321. The target itself fits, but the first temporary is 250 plus the 10 characters of `.tmp4321-0`, which makes 260, one more than is usable. The comment in the loop says that any error other than an "exists" error gives up, so the caller gets false for a file that it could open without trouble.

With the new code the same target goes through `SystemPath`. Its full length of 250 plus the reserve of 17 is 267, which is not below 260, so the function returns `\\?\` followed by the full path, 254 characters in all. The temporary is then 264 characters long and carries the same prefix, and the system accepts it because the prefix lifts the limit.

The reserve is the longest suffix the loop can produce: 4 characters for `.tmp`, up to 10 digits of process id, the hyphen, and up to 2 digits because the attempt stays below 100. A full path of 242 characters gives 259 and stays in the plain form, and even its longest temporary still fits. At 243 the sum reaches 260 and the extended form takes over. Deciding once, on the target, means that target and temporary always share one form.

The prefix cannot simply be pasted onto whatever the caller passes. It switches off the normalisation that Win32 normally does, so forward slashes, `.` and `..` segments and relative paths would stop working. `FullPath` therefore asks `GetFullPathNameW` for the absolute form first. That call also gives the right length to judge, because a short relative path in a deep current folder is long by the time it is resolved. It reports the size it needs, and the loop asks again if the current folder has changed to a longer one between the two calls.

Network paths need their own case. A full path that starts with `\\server\share` becomes `\\?\UNC\server\share`, so the two leading backslashes are dropped before the longer prefix goes on. A path that is already in the `\\?\` form, or that names a device with `\\.\`, is returned as it was converted, since a second prefix would make it invalid.

I considered using the extended form for every path, which would remove the threshold. I prefer to keep it for long ones. Short paths then reach the system exactly as they do today, with whatever spelling the caller used, and only paths near or past the limit take the new route. Paths from 243 to 259 characters that open today do change form, but they are resolved by the system's own rules first, so they should name the same file.

There is a second limit that the prefix does not lift: a single file name can have at most 255 UTF-16 units on the usual file systems. Suppose the target is a 250-character name directly under `D:\`. With process id 4321 the present code asks for a temporary name of 260 units, and that would fail even in the extended form. So `TempPath` shortens the part taken from the target when it has to. Here it keeps 245 units and adds the 10 of the suffix, which comes to exactly 255.

Shortening is safe because the temporary's name carries no meaning beyond lying in the same folder, which the final rename needs. Two long targets with the same beginning could ask for the same temporary name, but `CREATE_NEW` refuses an existing name and the loop moves on to the next attempt. The cut also steps back by one unit if it would leave half of a surrogate pair, as some file systems could refuse such a name. For names that leave room for the suffix, the result is the same string as now.

The other functions have to follow together. The recording journal opens a fresh file, flushes it, renames it over the old one and reopens it for appending, and the journal is removed through the same group of functions. If `OpenFileUtf8` accepted a long path but `ReplaceFileUtf8` or `RemoveFileUtf8` did not, that sequence would break halfway and leave files behind. In `ReplaceFileUtf8` each of the two paths is judged separately, which is fine because `MoveFileExW` accepts one plain and one extended path. The mode string in `OpenFileUtf8` is not a path and keeps its plain conversion.

The failure cases keep their shape. An empty path is still refused at the top of `WriteFileAtomically`. When the system cannot resolve a path, `FullPath` returns an empty string, whose length of 0 plus 17 is below the limit, so `SystemPath` returns the plain conversion and the following call fails as it would today. A name longer than 255 units still fails too, since no spelling makes it valid. What a caller notices is that some long paths which returned false or a null stream now succeed.

Tests should create a folder deep enough that the full path passes 260 characters, then write a new file there, overwrite it, open it, rename it and remove it. Targets with full paths of 242, 243 and 250 characters pin down the threshold, and a 250-character file name pins down the shortened temporary, including that no temporary is left afterwards. A relative path with forward slashes from a deep current folder checks the resolving step. The network form needs a share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The atomic file writer on Windows: a temporary file written through to the disk, then
 // ReplaceFileW over an existing target (which keeps its attributes and security) or
-// MoveFileExW with write-through for a new one.
+// MoveFileExW with write-through for a new one. A path near or past MAX_PATH goes to the system in
+// its extended-length form, so that files in deep folders work as well.
 #include "app/SafeFile.h"
 
 #include "app/Win32Text.h"
@@ -13,6 +14,48 @@
 #include <string>
 
 namespace {
+
+// The longest single file name the usual file systems take, in UTF-16 units.
+constexpr std::size_t kMaxNameLength = 255;
+// The longest ending TempPath appends: ".tmp", a process id of up to 10 digits, a hyphen and an
+// attempt of up to 2 digits.
+constexpr std::size_t kMaxTempSuffix = 17;
+
+// The absolute form of a path, with slashes, "." and ".." resolved by the system's own rules.
+// Empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full;
+    // A buffer that is too small makes the call return the size it needs, terminator included. It
+    // is asked again when the current folder has become a longer one in between.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The wide form of a UTF-8 path for the file calls. A short path is only converted. One that would
+// reach MAX_PATH, the ending of a temporary file counted in, gets the prefix that lifts the limit.
+// The prefix also turns off the system's own resolving, so it goes on the absolute form.
+std::wstring SystemPath(const std::string& path)
+{
+    const std::wstring wide = WideFromUtf8(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() + kMaxTempSuffix < MAX_PATH) return wide;
+    // A path that has the prefix already, or that names a device, takes no other one.
+    if (StartsWith(full, LR"(\\?\)") || StartsWith(full, LR"(\\.\)")) return wide;
+    // A network path puts UNC in the place of its two leading backslashes.
+    if (StartsWith(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
 
 // Owns the temporary file's handle. The destructor closes it only when Close has not already done
 // so, so every exit path releases it.
@@ -55,29 +98,43 @@
     HANDLE handle_;
 };
 
+// The path of a temporary file beside the target. The target's name is shortened where the ending
+// would make it longer than a file name can be.
+std::wstring TempPath(const std::wstring& target, int attempt)
+{
+    const std::wstring suffix =
+        L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
+    const std::size_t separator = target.find_last_of(L"\\/:");
+    const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    std::size_t end = std::min<std::size_t>(target.size(), nameStart + kMaxNameLength - suffix.size());
+    // The cut leaves no half of a surrogate pair behind.
+    if (end < target.size() && IS_HIGH_SURROGATE(target[end - 1])) --end;
+    return target.substr(0, end) + suffix;
+}
+
 } // namespace
 
 std::FILE* OpenFileUtf8(const std::string& path, const char* mode)
 {
     // The mode is widened too, because _wfopen takes both arguments as wide strings.
-    return _wfopen(WideFromUtf8(path).c_str(), WideFromUtf8(mode).c_str());
+    return _wfopen(SystemPath(path).c_str(), WideFromUtf8(mode).c_str());
 }
 
 bool ReplaceFileUtf8(const std::string& from, const std::string& to)
 {
-    return MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool RemoveFileUtf8(const std::string& path)
 {
-    return DeleteFileW(WideFromUtf8(path).c_str()) != 0;
+    return DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes)
 {
     if (path.empty()) return false;
-    const std::wstring target = WideFromUtf8(path);
+    const std::wstring target = SystemPath(path);
     // A path whose conversion comes back empty has no usable wide form.
     if (target.empty()) return false;
     const DWORD attributes = GetFileAttributesW(target.c_str());
@@ -88,7 +145,7 @@
     std::wstring temp;
     HANDLE handle = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = target + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
+        temp = TempPath(target, attempt);
         // Share mode 0 keeps other openers out while the temporary is written, and CREATE_NEW
         // refuses an existing name. An "exists" error tries the next name; any other error gives
         // up.
